The document forgets its texel counts after some steps that change few texels or none. This happens when a joint step brings in a new rectangle edit, and when undo or redo reaches a piece that lies wholly outside the image. The counts should stay current through both, at the cost of the texels that really change, so that large images are not recounted needlessly.

`moveAlone` already has a cheap way to keep the counts current. `texelsOf` works out the rectangle that an `ImageUndoRecord` covers, `counts_.leave` takes that rectangle away before the step, and `counts_.enter` adds it back afterwards. Without a rectangle, `followMap` takes over, and the comment there says that the counts are then renumbered or forgotten. For an `ImageUndoRecord` there is no map to renumber by, so they are forgotten, and the next request presumably has to count the whole canvas again.

Two cases end up there without need. First, `texelsOf` returns `std::nullopt` both when it cannot tell what a step changes and when the piece lies outside the canvas, although its own comment says that such a piece changes nothing. On a 64 by 64 canvas, an 8 by 8 piece at left 80 and top 0 intersects to left 80 and right 63, so the result is `std::nullopt` and the counts are lost. Second, `take` never asks for a rectangle: it calls `redo` and then `followMap` for any record. A 4 by 2 rectangle edit arriving that way changes at most 8 texels, yet it costs a later count of 4096 on the same canvas.

The cause of the first case is that one empty optional carries two meanings, so I separate them. `StepReach` has a `known` flag and an optional rectangle, and `reachOf` fills both. The outside piece then gives `known` true with no texels, and `moveAlone` leaves the counts alone. Returning the inverted rectangle instead would be shorter, but `TexelCounts` requires rectangles that lie in the canvas, so I keep that check in one place. `take` uses the same result: the 4 by 2 edit takes 8 texels out before `redo` and puts 8 back after it.

The order matters in `take`. The reach has to be computed and the old values taken away before `redo` writes, while the record is still owned by the local pointer. For records whose reach is not known, `followMap` still runs after `redo` as it does today, and in `moveAlone` it still runs before the history moves. I leave `historyMoved_` and `texelsChanged()` unconditional, even for a step that touches no texel, because skipping the notification would be a separate decision about what previews and other followers expect. No caller gets different count values; what changes is how much work it takes to have them.

A test should ask for the counts first, so that they are known, and then compare them with `TexelCounts::of` for the canvas after each step. It should cover a rectangle record handed to `take`, a piece partly outside the canvas, and one wholly outside, the last two in both directions. A renumbering step and a whole-image step belong there too, since they must still go through `followMap`. Equal values alone do not prove that a recount was avoided, so that part still has to be checked by measuring or by reading the path taken.

@@ -16,16 +16,23 @@
 
 namespace {
 
-/// The texels (inclusive) that undoing or redoing a step changes; nothing when that cannot be told.
-std::optional<Rect> texelsOf(const UndoRecord* record, const TextureCanvas& canvas) {
+/// Which texels of a canvas undoing or redoing a step changes.
+struct StepReach {
+    bool known = false;           ///< False when that cannot be told.
+    std::optional<Rect> texels{}; ///< Inclusive; nothing when the step changes none, or it is not known.
+};
+
+StepReach reachOf(const UndoRecord* record, const TextureCanvas& canvas) {
     const auto* const edit = dynamic_cast<const ImageUndoRecord*>(record);
     if (edit == nullptr || edit->before == nullptr)
-        return std::nullopt;
+        return {};
     // A piece that a plug-in's change of size has left outside changes nothing.
     const Rect texels = intersection({edit->left, edit->top, edit->left + edit->before->width() - 1,
                                       edit->top + edit->before->height() - 1},
                                      {0, 0, canvas.width() - 1, canvas.height() - 1});
-    return texels.left > texels.right || texels.top > texels.bottom ? std::nullopt : std::optional(texels);
+    if (texels.left > texels.right || texels.top > texels.bottom)
+        return {true, std::nullopt};
+    return {true, texels};
 }
 
 } // namespace
@@ -81,19 +88,20 @@
         return false;
     const UndoRecord* const record = back ? edits_.steps->currentRecord() : edits_.steps->redoRecord();
     const auto* const whole = dynamic_cast<const WholeImageRecord*>(record);
-    const std::optional<Rect> texels = texelsOf(record, canvas_);
-    // The counts drop the touched rectangle before the step and take it back in after it. Without
-    // a rectangle they are renumbered or forgotten.
-    if (texels)
-        counts_.leave(canvas_, *texels);
-    else
+    const StepReach reach = reachOf(record, canvas_);
+    // The counts drop the touched rectangle before the step and take it back in after it. A step
+    // that touches no texel leaves them as they are; one whose reach is not known renumbers or
+    // forgets them.
+    if (!reach.known)
         followMap(*record, way);
+    else if (reach.texels)
+        counts_.leave(canvas_, *reach.texels);
     if (back)
         edits_.undo(&canvas_);
     else
         edits_.redo(&canvas_);
-    if (texels)
-        counts_.enter(canvas_, *texels);
+    if (reach.texels)
+        counts_.enter(canvas_, *reach.texels);
     historyMoved_ = true;
     texelsChanged();
     if (whole != nullptr) {
@@ -120,9 +128,16 @@
 }
 
 void CDyeworksDoc::take(std::unique_ptr<UndoRecord> record) {
+    // The counts follow a new step as they follow one that moveAlone does again.
+    const StepReach reach = reachOf(record.get(), canvas_);
+    if (reach.texels)
+        counts_.leave(canvas_, *reach.texels);
     // The record is applied before it enters the history, and a refused add is ignored.
     record->redo(&canvas_);
-    followMap(*record, StepWay::Forward);
+    if (!reach.known)
+        followMap(*record, StepWay::Forward);
+    else if (reach.texels)
+        counts_.enter(canvas_, *reach.texels);
     historyMoved_ = true;
     texelsChanged();
     static_cast<void>(edits_.add(std::move(record)));
